The tests claim that the polynomial box Text2 has the focus once the main window opens and once the help window is left, but that claim can hold for the wrong reason. The focus check passes when the main window has no such box and nothing in it is focused. The Esc check does not first make sure that the focus is elsewhere, and the Enter check does not look at the focus. Make these checks trustworthy, and cover leaving the same help window twice by click, Esc and Enter, so that a lost focus is noticed.

HasFocusInText2 compares main->focusWidget() with the result of main->findChild<QLineEdit*>("Text2"). Both calls return a null pointer when they have nothing to return: focusWidget() when no widget in the window holds the focus, and findChild() when no QLineEdit of that name exists. Two null pointers are equal, so the helper answers true in exactly the situation where the window is most broken.

Take a main window in which the box has lost its object name and nothing is focused. Under the present lines focusWidget() gives nullptr, findChild() gives nullptr, the comparison gives true, and QVERIFY(HasFocusInText2(main)) passes. I want the helper to look up the box first and return false when there is none. With the same window the new helper gets a null box and returns false, so the check fails as it should.

The second weakness is in what the checks assume. The helper reads a state, whereas the tests mean to prove an event: leaving the help window brings the focus back. That proof only works if the focus is somewhere else just before the window is left. The button case does this by calling setFocus() on Cmdbangzhu and then verifying that Text2 no longer has the focus. Directly before the Esc key is sent, nothing comparable happens.

The Esc check therefore leans on the mouse click that opens the help window to have moved the focus as a side effect. Whether it does depends on the button's focus policy, which in Qt varies with the platform. Suppose Cmdbangzhu takes no focus on a click and Esc merely hides the window. Text2 then keeps the focus throughout, the helper returns true, and the test passes although nothing was handed back. When Cmdbangzhu is focused explicitly first, focusWidget() is still that button after Esc, the helper returns false, and the fault is seen.

Enter is the third way out. The present lines send Key_Return to the focused button Cmdtuicxm and verify only that the help window is no longer visible. A student who leaves with Enter expects to go on typing in the polynomial box just as after a click, so this path needs the same focus check. The same test opens the main window with Enter, and there too I want to verify that Text2 is focused.

To put the focus elsewhere I add one small helper, FocusHelpButton. It finds Cmdbangzhu, calls setFocus() on it and returns whether the main window's focusWidget() is now that button. Returning a bool lets each test wrap the call in QVERIFY, so a setup that fails is reported at its own line. The button case uses it as well and keeps its existing check that Text2 does not have the focus, so no assertion is lost there.

An alternative is to compare QApplication::focusWidget() with the box after the help window is left. That is a stricter statement, but it also requires the main window to be the active window at that moment, and activation arrives asynchronously and depends on the platform. The subject here is which widget the main window gives the focus to, and main->focusWidget() answers that without waiting. I therefore keep the helper's meaning and only close the hole in it.

Order matters in the Enter test. It waits until QApplication::focusWidget() is Cmdtuicxm, which means the help window is active by then. Only after that do I call FocusHelpButton. Calling setFocus() on a widget of an inactive window changes that window's own focus widget and leaves the application's focus alone, so the following keyClick still reaches Cmdtuicxm. If I moved the focus before the wait, the call could compete with the activation of the help window.

The remaining gap is repetition. PFAC1 makes its Form3 on first use and keeps it, so the second opening shows the same object again. Handing the focus back probably hangs on the left() signal, which Form3 emits when it is left. A connection that served only once, or a state left over from the first visit, would go unnoticed by a case that leaves the window a single time. As far as I know, no case here goes through a second leave.

I cover this with a data-driven case whose rows are a click, Esc and Enter, where the value 0 stands for the click. Each row opens and leaves the help window twice on one main window. In both rounds it verifies that the window is visible, moves the focus to Cmdbangzhu, leaves, and then verifies that the window is hidden and that Text2 has the focus. The last two checks carry the number of the opening, so a failure says whether the first or the second round broke.

In that case the keys go to Cmdtuicxm itself, because that is where a user's key press lands. For Esc this relies on QPushButton ignoring the key when it is not held down, after which Qt passes the event on to the parent and so up to Form3, which overrides keyPressEvent. The older Esc test goes on sending the key to the help window directly. Both routes are then exercised, and neither needs the help window to be active.

What the tests must pin down is that after every one of these exits the main window's focus widget is an existing Text2, starting from a state where it demonstrably was Cmdbangzhu. I expect the program to satisfy this as it stands, since a click, Esc and Enter probably all end in Cmdtuicxm_Click. That assumption still has to be confirmed by running the Enter and second-round checks, which are the new demands on the program. Nothing outside the tests has to change for it.

@@ -38,8 +38,21 @@
   Form3* Help(PFAC1* main) const { return main->findChild<Form3*>("Form3"); }
 };
 
+// Whether the polynomial box has the main window's focus; false when the
+// window has no such box, also while nothing in it has the focus.
 bool HasFocusInText2(PFAC1* main) {
-  return main->focusWidget() == main->findChild<QLineEdit*>("Text2");
+  auto* box = main->findChild<QLineEdit*>("Text2");
+  return box != nullptr && main->focusWidget() == box;
+}
+
+// Moves the main window's focus to the button that opens the help window, so
+// that HasFocusInText2 afterwards tells that the focus was brought back, not
+// that it never left. False when the focus did not go there.
+bool FocusHelpButton(PFAC1* main) {
+  auto* button = main->findChild<QPushButton*>("Cmdbangzhu");
+  if (button == nullptr) return false;
+  button->setFocus();
+  return main->focusWidget() == button;
 }
 
 class StartHelpTest : public QObject {
@@ -52,6 +65,8 @@
   void exitFromStartWindowOpensNothing();
   void helpOpenedTwiceShowsPageOnce();
   void leavingHelpFocusesPolynomialBox();
+  void helpLeftAgainFocusesPolynomialBoxAgain_data();
+  void helpLeftAgainFocusesPolynomialBoxAgain();
   void helpPageScrollsAndEscLeaves();
   void dialogButtonsInChinese();
 };
@@ -129,7 +144,7 @@
   Fixture f;
   PFAC1* main = f.OpenMainWindow();
   f.Click(main, "Cmdbangzhu");
-  main->findChild<QPushButton*>("Cmdbangzhu")->setFocus();
+  QVERIFY(FocusHelpButton(main));
   QVERIFY(!HasFocusInText2(main));
   Form3* help = f.Help(main);
   f.Click(help, "Cmdtuicxm");
@@ -140,6 +155,36 @@
   f.Click(main, "Cmdbangzhu");
   QVERIFY(help->isVisible());
   QCOMPARE(help->Lines(), Form3::HelpPage());
+}
+
+// Each way of leaving the help window, taken twice: the window is made once
+// and shown again, and must give the focus back every time.
+void StartHelpTest::helpLeftAgainFocusesPolynomialBoxAgain_data() {
+  QTest::addColumn<int>("key");  // pressed on "退出画面"; 0 for a click on it
+  QTest::newRow("click") << 0;
+  QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+}
+
+void StartHelpTest::helpLeftAgainFocusesPolynomialBoxAgain() {
+  QFETCH(int, key);
+  Fixture f;
+  PFAC1* main = f.OpenMainWindow();
+  for (int opening = 1; opening <= 2; ++opening) {
+    const QByteArray which = "opening " + QByteArray::number(opening);
+    f.Click(main, "Cmdbangzhu");
+    Form3* help = f.Help(main);
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+    QVERIFY(FocusHelpButton(main));
+    if (key == 0) {
+      f.Click(help, "Cmdtuicxm");
+    } else {
+      QTest::keyClick(help->findChild<QPushButton*>("Cmdtuicxm"), static_cast<Qt::Key>(key));
+    }
+    QVERIFY2(!help->isVisible(), which.constData());
+    QVERIFY2(HasFocusInText2(main), which.constData());
+  }
 }
 
 // Finding: made small, the help page was cut off and "退出画面" sat on it.
@@ -158,6 +203,8 @@
   QVERIFY(scroll->verticalScrollBar()->maximum() > 0 && scroll->horizontalScrollBar()->maximum() > 0);
   QVERIFY(!scroll->geometry().intersects(button->geometry()));
 
+  // Esc gives the focus back: it is not in the box before.
+  QVERIFY(FocusHelpButton(main));
   QTest::keyClick(help, Qt::Key_Escape);
   QVERIFY(!help->isVisible());
   QVERIFY(HasFocusInText2(main));
@@ -181,12 +228,16 @@
   QTRY_COMPARE(QApplication::focusWidget(), f.start->findChild<QPushButton*>("cmdbao"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QVERIFY(f.start->MainWindow() != nullptr && f.start->MainWindow()->isVisible());
-  // The help window leaves on Enter too.
   PFAC1* main = f.start->MainWindow();
+  QVERIFY(HasFocusInText2(main));
+  // The help window leaves on Enter too, and gives the focus back.
   f.Click(main, "Cmdbangzhu");
   QTRY_COMPARE(QApplication::focusWidget(), f.Help(main)->findChild<QPushButton*>("Cmdtuicxm"));
+  // Only the main window's own focus moves; the help window stays the active one.
+  QVERIFY(FocusHelpButton(main));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QVERIFY(!f.Help(main)->isVisible());
+  QVERIFY(HasFocusInText2(main));
 }
 
 }  // namespace
